The wasted-size tests for DuplicateFileGroup only ever use 1000-byte copies, and they read the value only from the list a group is built with. A total that wraps at 32 bits, or one that goes stale after the list is replaced, would pass unnoticed, although large duplicates matter most to users. Please let the tests choose the size of the copies, and cover one-byte copies, totals and single copies too big for 32 bits, and large groups whose list shrinks, empties and fills again. The present 1000-byte cases should keep their expected values.

The test helpers fix the size of a copy in two separate places. `copyAt` passes `std::int64_t(1000)` to each `DuplicateFileItem`, and `groupOf` passes the same literal to the `DuplicateFileGroup`. A test can choose how many copies there are and how many are selected, but it has no say in how long they are. `WastedCase` reflects this, because it carries `copies`, `selected` and `wasted` but no size.

This matters because the value under test is a product. `DuplicateFileGroup` documents `wastedSize()` as the file size times the number of copies minus one, returned as `std::int64_t`. With one factor pinned at 1000 and the largest expected result at 2000, the cases exercise the copy count well and the size hardly at all. An implementation that narrowed the product to 32 bits would satisfy them, and so would one that ignored the group's size and multiplied by 1000.

The second gap is about time. `NeverCountsTheKeptCopy` reads `wastedSize()` straight from a group that `groupOf` has just built, so it says nothing about the value after `setItems`. The class promises to compute the value on every read. A total stored once in the constructor would break that promise and still pass this parameterised test.

The smallest way to open up the size is a trailing argument with a default on both helpers. `copyAt(folder, selected)` and `groupOf(copies, selected)` keep their meaning, so calls such as `groupOf(3, 0)` still build 1000-byte copies. The default goes into a named constant, `kCopySize`, because it is now needed by two helpers and by the case structure, and three loose literals could drift apart.

`groupOf` has to hand the same size to the items and to the group. If only the group received it, the fixture would describe a group whose files disagree with it about their length, which contradicts the idea of identical copies. The footprint given to each item stays at `{ 1024, 1 }` for all sizes. The documented formula uses only the file size and the number of copies, so I do not want to suggest a dependency on the footprint by scaling it.

In `WastedCase` I put `fileSize` last and give it a default member initialiser. The existing rows can then stay exactly as they are, with four values each, and a row such as `ThreeNoneSelected` still expects 2000. Putting the size next to `copies` would read slightly better, but it would force a rewrite of rows that are not changing in meaning. The parameterised test also checks `group->fileSize()` before the wasted size, so a wrong size reaching the group shows up as its own failure.

The new sizes are chosen to separate different mistakes. One-byte copies are the small end: three of them waste 2 bytes. Four copies of 1,500,000,000 bytes have a size that fits a signed 32-bit integer, but their total of 4,500,000,000 does not, and it would come out as 205,032,704 if the product wrapped at 32 bits. Two copies of 5,000,000,000 bytes cover the case where the size itself is already too big, and there the correct answer is simply 5,000,000,000.

Some large rows repeat the questions that the 1000-byte rows ask. With three large copies the result is 10,000,000,000 whether two or all three are selected, since selection must not enter the formula. One large copy gives 0, and so does an empty group. The empty row is worth having at this size, because a missing guard would yield minus 5,000,000,000 there. I keep these rows in a separate `Sizes` instantiation, so that the comment about 1000-byte copies still describes the `Groups` rows accurately.

For comparison, `groupOf(3, 0)` gives a wasted size of 2000 today and gives 2000 afterwards. A group of three copies of 5,000,000,000 bytes cannot be requested from `groupOf` today, as both literals are fixed. Afterwards `groupOf(3, 2, kLargeSize)` builds it, and the expected value is 10,000,000,000.

The list replacement needs a plain test, because it is a sequence on one group and not a table of independent inputs. It starts from four large copies with one selected, which waste 15,000,000,000 bytes. Dropping the first copy with `mid(1)` leaves three and 10,000,000,000. An empty list gives 0 while `fileSize()` still reports the group's size, and a list of two fresh copies brings the value back to 5,000,000,000. The last step matters because it shows that a group can recover from being empty. I borrow those two copies from a second `groupOf` call. That is safe, because `setItems` takes its list by value and the items are shared pointers, so they outlive the temporary group.

I leave zero-byte files out. The formula would give 0 for them, but whether such a group is meaningful is probably the scanner's decision, and a test here would settle it by accident. The expected totals are written as literals instead of being computed from the size and the count, so that the tests do not simply repeat the formula they check. Digit separators keep those literals readable, and they are available since the helpers already use `std::optional`, which needs C++17. The comments that speak of 1000 bytes as the fixed size also have to be reworded, since it becomes only the default.

@@ -1,8 +1,8 @@
 /*
  * Tests how DuplicateFileGroup derives its wasted size and display name from the copies it lists,
- * and when it signals changes. groupOf builds a group of identical 1000-byte copies with the first
- * few selected. The tests then vary the selection and replace the list, checking values and signal
- * counts.
+ * and when it signals changes. groupOf builds a group of identical copies, 1000 bytes each unless a
+ * test asks for another size, with the first few selected. The tests then vary the size and the
+ * selection and replace the list, checking values and signal counts.
  */
 #include "model/DuplicateFileGroup.h"
 #include "model/Record.h"
@@ -17,25 +17,32 @@
 
 namespace {
 
-// Each copy is 1000 bytes, with name and path built from the folder argument; only the selection
-// flag varies between copies.
-std::shared_ptr<DuplicateFileItem> copyAt(const std::string &folder, bool selected = false)
+// Length of a copy, in bytes, where a test does not choose one.
+constexpr std::int64_t kCopySize = 1000;
+// Does not fit a 32-bit integer, signed or unsigned.
+constexpr std::int64_t kLargeSize = 5'000'000'000;
+
+// Name and path are built from the folder argument; the selection flag and the size are the
+// caller's choice. The footprint is the same for all sizes, as the wasted size does not use it.
+std::shared_ptr<DuplicateFileItem> copyAt(
+    const std::string &folder, bool selected = false, std::int64_t fileSize = kCopySize)
 {
     auto item = makeRecord<DuplicateFileItem>(folder + ".bin", "/data/" + folder + ".bin",
-        std::int64_t(1000), std::optional<std::int64_t>(7), FileIdentity {},
+        fileSize, std::optional<std::int64_t>(7), FileIdentity {},
         FileFootprint { 1024, 1 });
     item->setSelected(selected);
     return item;
 }
 
-std::shared_ptr<DuplicateFileGroup> groupOf(int copies, int selected)
+std::shared_ptr<DuplicateFileGroup> groupOf(
+    int copies, int selected, std::int64_t fileSize = kCopySize)
 {
     DuplicateFileItemList items;
     for (int i = 0; i < copies; ++i)
-        items.append(copyAt("copy" + std::to_string(i), i < selected));
-    // The per-copy size passed to the group is the same 1000 bytes; the first argument is a
-    // 64-character string of 'f'.
-    return makeRecord<DuplicateFileGroup>(std::string(64, 'f'), std::int64_t(1000), items);
+        items.append(copyAt("copy" + std::to_string(i), i < selected, fileSize));
+    // The group gets the same per-copy size as its items; the first argument is a 64-character
+    // string of 'f'.
+    return makeRecord<DuplicateFileGroup>(std::string(64, 'f'), fileSize, items);
 }
 
 struct WastedCase
@@ -44,6 +51,8 @@
     int copies;
     int selected;
     std::int64_t wasted;
+    // Last, so that cases at the default size can leave it out.
+    std::int64_t fileSize = kCopySize;
     friend void PrintTo(const WastedCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -53,17 +62,32 @@
 
 TEST_P(WastedSize, NeverCountsTheKeptCopy)
 {
-    EXPECT_EQ(groupOf(GetParam().copies, GetParam().selected)->wastedSize(), GetParam().wasted);
+    const WastedCase &c = GetParam();
+    const auto group = groupOf(c.copies, c.selected, c.fileSize);
+    EXPECT_EQ(group->fileSize(), c.fileSize);
+    EXPECT_EQ(group->wastedSize(), c.wasted);
 }
 
-// Wasted size is (copies - 1) × 1000 whatever the selection: three copies give 2000, while one
-// copy or none give 0, never a negative value.
+// With 1000-byte copies, wasted size is (copies - 1) × 1000 whatever the selection: three copies
+// give 2000, while one copy or none give 0, never a negative value.
 INSTANTIATE_TEST_SUITE_P(Groups, WastedSize,
     ::testing::Values(WastedCase { "ThreeNoneSelected", 3, 0, 2000 },
         WastedCase { "ThreeOneSelected", 3, 1, 2000 },
         WastedCase { "ThreeTwoSelected", 3, 2, 2000 },
         WastedCase { "ThreeAllSelected", 3, 3, 2000 }, WastedCase { "SingleCopy", 1, 0, 0 },
         WastedCase { "SingleCopySelected", 1, 1, 0 }, WastedCase { "Empty", 0, 0, 0 }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The same rule at other sizes. In TotalPast32Bits each copy still fits 32 bits and only the total
+// does not; in the Large cases the size of one copy is already too big.
+INSTANTIATE_TEST_SUITE_P(Sizes, WastedSize,
+    ::testing::Values(WastedCase { "OneByteCopies", 3, 0, 2, 1 },
+        WastedCase { "TotalPast32Bits", 4, 0, 4'500'000'000, 1'500'000'000 },
+        WastedCase { "LargeNoneSelected", 2, 0, 5'000'000'000, kLargeSize },
+        WastedCase { "LargeTwoSelected", 3, 2, 10'000'000'000, kLargeSize },
+        WastedCase { "LargeAllSelected", 3, 3, 10'000'000'000, kLargeSize },
+        WastedCase { "LargeSingleCopy", 1, 0, 0, kLargeSize },
+        WastedCase { "LargeEmpty", 0, 0, 0, kLargeSize }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DuplicateFileGroup, DisplayNameFollowsTheFirstCopyOfTheCurrentList)
@@ -81,6 +105,23 @@
     group->setItems({});
     EXPECT_EQ(group->displayName(), "Unknown");
     EXPECT_EQ(nameSpy.count(), 2);
+}
+
+TEST(DuplicateFileGroup, WastedSizeFollowsTheCurrentList)
+{
+    auto group = groupOf(4, 1, kLargeSize);
+    EXPECT_EQ(group->wastedSize(), 15'000'000'000);
+
+    group->setItems(group->items().mid(1));
+    EXPECT_EQ(group->wastedSize(), 10'000'000'000);
+
+    // An empty list wastes nothing, but the group keeps its file size for the next list.
+    group->setItems({});
+    EXPECT_EQ(group->wastedSize(), 0);
+    EXPECT_EQ(group->fileSize(), kLargeSize);
+
+    group->setItems(groupOf(2, 0, kLargeSize)->items());
+    EXPECT_EQ(group->wastedSize(), 5'000'000'000);
 }
 
 TEST(DuplicateFileGroup, WastedSizeSignalFollowsListedCopiesSelection)
